Several checks in the memory dialog tests pass even when the dialog is broken. The cancel checks expect a result that a fresh dialog already has, and the folder picker's cancel check does not look at whether the window closed. A mistyped folder name counts as a refused folder. The root is refused in a picker whose OK was never enabled, and no test gives the picker a first excluded number that belongs to a folder. Please make these checks able to fail, and cover cancelling after a valid choice. The dialogs themselves must stay as they are.

These tests exist to notice when the name dialog or the folder picker stops refusing what it should refuse. A refusal is hard to test, because the state that proves it is often also the state in which the dialog starts. Several checks here compare against exactly such a starting state. They are correct statements about the dialogs, but they would also hold for a dialog that does nothing at all.

The clearest case is the cancel half of the two button tests. A QDialog starts with the result 0, and QDialog::Rejected is also 0. The name dialog test shows the dialog, clicks ButtonAnuluj, and expects the dialog to be hidden with the result Rejected. If the button only hid the window and set no result, the result would still be 0 and both expectations would hold.

The folder picker's version is weaker still, because it does not look at visibility after the click. Suppose ButtonAnuluj were not connected to anything. The click would do nothing, picker.result() would be 0, and the comparison with Rejected would pass. The following picker.show() would act on a window that is still open, and the accept half would then run as usual. The test would therefore never notice a dead cancel button.

To fix this, the result has to start at a value that the click must change. I set it to the opposite of the expected one just before the click, using QDialog's own public setResult. A cancel button that only hides the window now leaves the result at 1 where 0 is expected, and the test fails. A button that rejects properly sets it to 0 and passes. For OK, the starting value is Rejected, so Accepted has to come from the click as well.

I considered clicking OK first and cancelling afterwards, so that the earlier acceptance supplies the non-zero starting value. That works only as long as show() leaves the old result alone, and it makes one half of the test depend on the other. Setting the value after show() and right before the click needs no such assumption, and it keeps each click readable on its own.

Both button tests need the same sequence, so I put it in one small function, clickCloses, which takes the open dialog, the button and the expected code. It first asserts that the dialog is visible, because otherwise the later check that it is hidden could pass on a dialog that was never shown. It also traces the button's text, so a failure says which button is at fault even though the failing line is shared by all callers.

With that function in place, one more case costs two lines in each test: cancelling after a valid choice. So far ButtonAnuluj is clicked only on an empty name dialog and on a picker in which the test has chosen no folder. A user more often cancels with a name typed or a folder selected, when OK is enabled. After the accept step I show the dialog again, with the "A" still in place, and expect Rejected.

The comment in the accept half of the name test needs a small correction. It explains that the text must come before the click because a disabled OK ignores the mouse, and it says that the result would stay at Rejected from the first half. The starting result is now set for each click, so the first half no longer matters. What remains true is that the dialog would stay open, and the comment should say that.

The next weakness is in folderNamed. It returns null when no item has the given name, and its own comment admits that a misspelt name would look like a refused folder. Take a case that expects refusal but names a folder "D" that does not exist. The search finds nothing, null becomes the current item, the choice is cleared, OK is disabled, and the check for false passes without any folder having been tested.

I make folderNamed report this itself by expecting exactly one match and printing the name. For "D" it finds 0 items instead of 1, and the test fails with that name in the message. Requiring one match rather than at least one also catches a tree with two folders of the same name, where taking the first would be a guess. The function still returns null after the failure, so its callers need no change and nothing is dereferenced.

The check for a file in the root has the starting-state problem in another form. The picker is made with the numbers 0x03000000 and 0, filled, and then the root is chosen at once and expected to be refused. OK should be disabled in a picker in which nothing has been chosen yet, so the check would hold even if choosing the root were never evaluated. I choose A first and expect OK to be enabled, so that the root has to switch it off.

Finally, the picker takes two excluded numbers, and OK should be offered only for a folder that matches neither. The existing picker gets 0x01010300, the number of a file, and 0x01010000, the number of B. No folder made by fillPicker carries the first number, and the same holds for 0x03000000 in the root case. A picker that ignored its first argument entirely would therefore pass. I also say this in a comment beside the file's number, so the limit of that test is plain.

The new test uses the numbers 0x01000000 and 0, which are A and the root, in both orders. In either order, C is accepted, A refused, B accepted, A refused again and C accepted again, and then the root is refused. If the first number were ignored, A would be accepted in the first order and the root in the second, so both orders are worth having. B stays allowed although it lies in A, because the rule compares a folder's own number and says nothing about its parents. Each refusal follows an accepted folder, so OK always has to change. I reach the root with topLevelItem(0), since it is the only top-level item.

None of this requires a change to the dialogs, and I expect each new check to hold for them as they stand. The one point that rests on code I still have to check is the cancel handler: I assume that ButtonAnulujClick goes through reject() or close(), both of which set the result to Rejected for a visible dialog. If it only hid the window, the stricter test would fail, and that would be a real defect, since a reopened dialog could report an old acceptance.

@@ -80,19 +80,36 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
+namespace {
+
+// Clicks a button of an open dialog, which has to close the dialog with the given result.
+void clickCloses(QDialog& dialog, QPushButton* button, QDialog::DialogCode result) {
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(dialog.isVisible());
+    // A fresh QDialog already has the result 0, the same number as QDialog::Rejected. The click
+    // therefore starts from the opposite result, so that a button which sets none is found out.
+    dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(result));
+}
+
+} // namespace
+
 TEST(NameDialog, TheButtonsCloseWithTheirResults) {
     TFormFileName dialog(nullptr, nullptr);
     dialog.show();
-    QTest::mouseClick(dialog.ButtonAnuluj, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    clickCloses(dialog, dialog.ButtonAnuluj, QDialog::Rejected);
 
     dialog.show();
     // The text has to come before the click: with an empty name OK is disabled, and a disabled
-    // button ignores the mouse, which would leave the result at Rejected from the first half.
+    // button ignores the mouse, which would leave the dialog open.
     dialog.EditFileName->setText("A");
-    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    clickCloses(dialog, dialog.ButtonOK, QDialog::Accepted);
+
+    // Cancelling also rejects a name that OK would take.
+    dialog.show();
+    clickCloses(dialog, dialog.ButtonAnuluj, QDialog::Rejected);
 }
 
 namespace {
@@ -163,10 +180,13 @@
 
 QTreeWidgetItem* folderNamed(QTreeWidget* tree, const QString& name) {
     // The recursive flag is needed because only "ZQD 640" is a top-level item, while B lies two
-    // levels below it. A name that is not found gives null, and making null the current item
-    // clears the choice, so a misspelt name would look like a refused folder.
+    // levels below it.
     const QList<QTreeWidgetItem*> found =
         tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    // A name that is not found has to fail here. It gives null, and making null the current item
+    // clears the choice and switches OK off, so to the caller a misspelt name would look like a
+    // refused folder.
+    EXPECT_EQ(found.size(), 1) << "folders named " << name.toStdString();
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -176,7 +196,8 @@
 // second one rules out B, since moving the file there would change nothing, while the folders
 // above and beside it stay open to choice.
 TEST(FolderPicker, OkForAnyFolderButTheExcludedOnes) {
-    // The file 01010300 lies in B.
+    // The file 01010300 lies in B. No folder of the tree has the file's number, so only the second
+    // exclusion is at work here.
     TFormFolders picker(nullptr, 0x01010300, 0x01010000);
     fillPicker(picker);
     EXPECT_FALSE(picker.ButtonOK->isEnabled()) << "nothing chosen yet";
@@ -198,10 +219,42 @@
     // A file in the root: the root itself is refused.
     TFormFolders inRoot(nullptr, 0x03000000, 0);
     fillPicker(inRoot);
+    // With nothing chosen yet OK is disabled anyway. A folder that is allowed comes first, so that
+    // choosing the root has to switch OK off.
+    inRoot.TreeView->setCurrentItem(folderNamed(inRoot.TreeView, "A"));
+    EXPECT_TRUE(inRoot.ButtonOK->isEnabled()) << "A, for a file in the root";
     // The folder number 0 is a real value, the root's, and does not mean that no folder is
     // excluded.
     inRoot.TreeView->setCurrentItem(folderNamed(inRoot.TreeView, "ZQD 640"));
     EXPECT_FALSE(inRoot.ButtonOK->isEnabled());
+}
+
+// The two numbers rule out alike. In the test above the first one is always a file's and matches
+// no folder, so a picker that looked only at the second would pass it. Here both numbers are
+// folders', A's and the root's, and the answers are the same in either order.
+TEST(FolderPicker, EachOfTheTwoNumbersRulesOutItsFolder) {
+    const struct {
+        quint32 first;
+        quint32 second;
+    } orders[] = {{0x01000000, 0}, {0, 0x01000000}};
+    // An allowed folder comes before each "A", so OK has to switch off for it. B lies in A and is
+    // allowed all the same, since only the folder that has the number itself is refused.
+    const struct {
+        const char* folder;
+        bool ok;
+    } cases[] = {{"C", true}, {"A", false}, {"B", true}, {"A", false}, {"C", true}};
+    for (const auto& order : orders) {
+        TFormFolders picker(nullptr, order.first, order.second);
+        fillPicker(picker);
+        for (const auto& c : cases) {
+            picker.TreeView->setCurrentItem(folderNamed(picker.TreeView, c.folder));
+            EXPECT_EQ(picker.ButtonOK->isEnabled(), c.ok)
+                << c.folder << ", first number " << order.first;
+        }
+        // The cases end on C with OK enabled, and the root has to switch it off.
+        picker.TreeView->setCurrentItem(picker.TreeView->topLevelItem(0));
+        EXPECT_FALSE(picker.ButtonOK->isEnabled()) << "the root, first number " << order.first;
+    }
 }
 
 TEST(FolderPicker, TheButtonsCloseWithTheirResults) {
@@ -210,12 +263,15 @@
     TFormFolders picker(nullptr, 5, 6);
     fillPicker(picker);
     picker.show();
-    QTest::mouseClick(picker.ButtonAnuluj, Qt::LeftButton);
-    EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+    clickCloses(picker, picker.ButtonAnuluj, QDialog::Rejected);
+
     picker.show();
     picker.TreeView->setCurrentItem(folderNamed(picker.TreeView, "A"));
-    QTest::mouseClick(picker.ButtonOK, Qt::LeftButton);
-    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    clickCloses(picker, picker.ButtonOK, QDialog::Accepted);
+
+    // Cancelling also rejects a folder that OK would take.
+    picker.show();
+    clickCloses(picker, picker.ButtonAnuluj, QDialog::Rejected);
 }
 
 using MemoryDialogTranslation = ProgramDirTest;
